When composing a folder ends early, because the engine is already stopped or a child fails, a place that no opaque child covers is still cleared, even if none of its children were planned. The last picture there is replaced by transparent black, for instance behind an error dialog. Such a place should keep its last picture when a child that was not reached belongs in it. Places that already have something to draw, or where no remaining child shows, should come out as now. A folder should also return -1 when a nested folder it recomposes fails; today it returns 0.

Planning a folder queues the changed places as parts first, then walks the children and adds a layer for each place a child lies in. A part carries a `clear` flag, set when no opaque child covers the place, and the part is then cleared to transparent black before its first layer. The flag is decided before the walk starts, so it assumes that the walk reaches the end.

The walk can end early. The loop condition tests `stopped()`, so when `StopFlag` is non-zero on entry the body never runs. It also breaks when a nested folder's error stops the engine, and when a mask lookup fails. In each case the parts already marked for clearing stay marked. If no layer was planned for such a part, running the plan erases the old picture and puts nothing in its place.

The stop on entry matters most. A numbered error stores its severity in `StopFlag` before its dialog is shown, and a repaint can be served while that dialog is up. `RunPixelBands` still runs its bands on the calling thread while the flag is set, so the clear really happens. The window probably goes black behind the dialog, just when the user might want to see what was on screen.

Take a 100x100 folder whose dirty rectangle is the whole picture, with one visible 100x100 child at (0, 0) that has alpha, and `StopFlag` at 1. The child does not count as opaque, so the plan holds one part with `clear` true. Under the present loop there are no layers, and all 10000 pixels become transparent black. With the new code the loop leaves `c` at that child, `KeepUnreachedParts` finds that it shows in the part, and `clear` becomes false. The pixels stay as they were, and the result is still 0.

Returning early when the engine is stopped would be simpler, but it covers only the stop on entry. A failure at the first child wipes the place just the same. An empty plan would also give presentation no parts to pass to its row sink, whereas a part with `clear` false and no layers should still pass its old rows; `RunComposePlan` has to be checked on that point. Dropping the clear from every part of an interrupted plan would be wrong too, because layers with alpha would then blend over the old picture.

So I decide per part, after the walk. A part that has a layer keeps its clear, and the children planned before the interruption are drawn exactly as today. A part without layers loses its clear only if the child where planning ended, or one above it, shows there. Without that second test, a sprite that has moved away would leave its old image in a place where no remaining child belongs, although clearing is already the correct final result there. For example, suppose the first child fails over the area 0..49 and no other child shows. A changed place at 0..9 keeps its picture, while one at 60..69 is still cleared.

To know where the walk ended, `c` has to outlive the loop. It is null only when every child was handled; after a `break` or a stop it points at a child without a layer of its own, because each `break` comes before the layers of that child are added. That makes `if (c)` a sufficient test for an interrupted walk, with no extra flag to keep in step.

The question of whether a child shows at all must have the same answer in the walk and in the new check. The loop spells it out through visibility, opacity, a mask at level 0 and the sizes, so I move that into `Shows` and use it in both places. The `opacity` local then has one reader left, the mask weights, which can call `EffectiveOpacity` directly with the same value. Missing pixels stay outside `Shows`: the loop looks up a child's mask before it tests for pixels, and moving that test forward would suppress mask errors that are raised today.

The other half of an interrupted composition is what the caller is told. The loop discards the result of `ComposeCgFolder(c, 1)`, so when a nested folder has a mask of the wrong size, the nested call returns -1 and sets the stop flag, and the outer folder breaks out with 0. I record -1 in `result` there. I do not add a `break` for a nested failure that leaves the engine running, since today's walk goes on to the remaining children and their drawing should not change. Callers already have to handle -1 from a folder's own children.

Tests should pin five cases: `StopFlag` set before the call keeps the pixels, a failing first child keeps the pixels under it, a place away from all remaining children is still cleared, a lower child planned before the failure is still drawn over a cleared place, and a mask size mismatch inside a nested folder makes the outer call return -1. A completed walk leaves `c` null, so ordinary compositions never reach the new check.

@@ -34,6 +34,12 @@
   return c->x > d.right || c->y > d.bottom || CgFarEdge(c->x, c->width) < d.left || CgFarEdge(c->y, c->height) < d.top;
 }
 
+// The child is drawn where it lies: not hidden, not fully transparent, not masked out, not empty.
+bool Shows(const CgRecord* c) {
+  const bool masked_out = c->mask_path[0] != '\0' && c->mask_level == 0;
+  return c->visible != 0 && EffectiveOpacity(c) != 0 && !masked_out && c->width >= 1 && c->height >= 1;
+}
+
 // The topmost child drawn opaque over all of `d`: nothing below it shows there. Null when none is.
 ObjectTreeNode* TopmostCover(ObjectTreeNode* folder, const CgRect64& d) {
   for (ObjectTreeNode* c = folder->last_child; c; c = c->prev_sibling) {
@@ -41,6 +47,26 @@
     if (cr && OpaqueChild(cr) && Covers(cr, d)) return c;
   }
   return nullptr;
+}
+
+// True when `first` or a sibling above it has something to draw in `area`.
+bool AnyShowsIn(const ObjectTreeNode* first, const CgRect64& area) {
+  for (const ObjectTreeNode* c = first; c; c = c->next_sibling) {
+    const CgRecord* cr = CgRecordOf(c);
+    if (cr && cr->pixels && Shows(cr) && !Outside(cr, area)) return true;
+  }
+  return false;
+}
+
+// For a plan that ended early, at the child `rest`: a part without any layer, in which `rest` or a
+// child above it belongs, is not cleared, so that it keeps the picture of its last composition.
+void KeepUnreachedParts(ComposePlan* plan, const ObjectTreeNode* rest) {
+  std::vector<uint8_t> has_layer(plan->parts.size());
+  for (const ComposeLayer& layer : plan->layers) has_layer[static_cast<size_t>(layer.part)] = 1;
+  for (size_t p = 0; p < plan->parts.size(); ++p) {
+    ComposePart& part = plan->parts[p];
+    if (part.clear && !has_layer[p] && AnyShowsIn(rest, part.area)) part.clear = false;
+  }
 }
 
 // The clipped blit must lie inside both pictures; anything else is not drawn.
@@ -111,21 +137,22 @@
   if (!start) start = folder->first_child;
 
   // The children are planned first and drawn in one dispatch. Planning stops at a child that fails,
-  // and when an error raised on the way stops the engine (each child's own dispatch would then have
-  // drawn nothing more); the children planned before it are drawn either way.
+  // and when the engine is stopped, before the walk or by an error raised on the way (each child's own
+  // dispatch would then have drawn nothing more); the children planned before it are drawn either way.
+  // `c` is null after the walk only when it got past the last child.
   auto stopped = [] { return StopFlag.load(std::memory_order_relaxed) != 0; };
   int8_t result = 0;
-  for (ObjectTreeNode* c = start; c && !stopped(); c = c->next_sibling) {
+  ObjectTreeNode* c = start;
+  for (; c && !stopped(); c = c->next_sibling) {
     for (size_t p = 0; p < areas.size(); ++p) drawing[p] |= part_start[p] == c;
     CgRecord* cr = CgRecordOf(c);
     if (!cr) continue;
     if (c->is_folder) {
-      ComposeCgFolder(c, 1);
+      // A nested failure is this folder's too; unless it stopped the engine, the walk goes on.
+      if (ComposeCgFolder(c, 1) < 0) result = -1;
       if (stopped()) break;
     }
-    const int32_t opacity = EffectiveOpacity(cr);
-    if (cr->visible == 0 || opacity == 0 || (cr->mask_path[0] && cr->mask_level == 0)) continue;
-    if (cr->width < 1 || cr->height < 1 || Outside(cr, d)) continue;
+    if (!Shows(cr) || Outside(cr, d)) continue;
     ClipBlitRect(r, cr, OverlapCode(cr, d), 0);
 
     ObjectTreeNode* mask_node = nullptr;
@@ -157,7 +184,8 @@
         break;
       }
       layer.weights = static_cast<int32_t>(plan.mask_weights.size());
-      BuildMaskWeights(plan.mask_weights.emplace_back().data(), cr->mask_level, cr->mask_softness, opacity);
+      BuildMaskWeights(plan.mask_weights.emplace_back().data(), cr->mask_level, cr->mask_softness,
+                       EffectiveOpacity(cr));
       job.mask_record = mask;
       job.mask_pixels = mask->pixels;
     }
@@ -179,5 +207,6 @@
       plan.layers.push_back(layer);
     }
   }
+  if (c) KeepUnreachedParts(&plan, c);
   return result;
 }
